Counting the files below a folder and checking whether a path exists both fail once the full path outgrows the classic MAX_PATH limit: the count gets -1 and an existing file is reported missing. Both should handle such deep local and network paths, so totals and checks are right.

filesBelow hands `pattern` straight to FindFirstFileExW, and pathExists hands the converted path straight to GetFileAttributesW. Unless the process has opted in to long paths, Windows refuses a plain path that needs more than MAX_PATH (260) characters including its NUL. The refusal looks like any other failure: filesBelow returns -1 and pathExists returns false. The count suffers most, because a sub-folder that cannot be listed adds its -1 to the parent's sum, so the total is wrong without looking wrong.

The system accepts longer paths behind the `\\?\` prefix, but it then stops resolving relative parts and forward slashes. I therefore need the full path from GetFullPathNameW first. Asking it for the needed size also gives the right test: a relative path can be short as written and still too long once resolved. If that size is at most MAX_PATH, or the call fails with 0, the path goes through exactly as it was given. Prefixing everything would be simpler, but it would change how ordinary paths are interpreted for no gain. Enlarging a buffer would not help, since the limit lies in how the call reads its input.

Network paths need their own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must not be prefixed again and is returned untouched. If the second GetFullPathNameW call fails or no longer fits, for instance because the current directory changed in between, the original path is used and the result is what it is today. Inside filesBelow only the argument of the search call changes; `pattern` itself stays plain.

Take a folder with two files and a sub-folder holding three, where the sub-folder's path is 300 characters long. Today the sub-folder gives -1 and the total is 2 + (-1) = 1; with the prefix it gives 3 and the total is 5. For a file in that sub-folder, pathExists goes from false to true, while `C:\a` still reaches the system as `C:\a`. A test should build such a tree through prefixed paths, check both results, and check that a missing long path still gives false and -1.

@@ -62,6 +62,29 @@
     return fromWide(value);
 }
 
+namespace
+{
+
+// A path whose full form needs more than MAX_PATH characters, NUL included, is only accepted in
+// full behind "\\?\", or behind "\\?\UNC\" for a share. Any other path is returned as it is.
+std::wstring extendedPath(const std::wstring &path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // "\\?\" and "\\.\" paths have their prefix already.
+    return full[2] == L'?' || full[2] == L'.' ? path : L"\\\\?\\UNC" + full.substr(1);
+}
+
+} // namespace
+
 // Depth first: each folder adds 1 for every non-folder entry and the full count of every real
 // sub-folder. Two files plus a sub-folder holding three give 5; if that sub-folder cannot be
 // listed, 2 + (-1) = 1.
@@ -77,7 +100,8 @@
     // FindExInfoBasic skips the short names, which are never used here, and LARGE_FETCH asks for
     // entries in bigger batches.
     const HANDLE search = FindFirstFileExW(
-        pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        extendedPath(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+        FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return -1;
     std::int32_t count = 0;
@@ -103,7 +127,7 @@
 bool pathExists(const std::string &path)
 {
     // Any failure to read the attributes, not only a missing path, gives false.
-    return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(extendedPath(toWide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::int32_t systemMajorVersion()
